The start-up test for tutorial offers covers the level-up, map and rebirth offers, but leaves out the fans and skin offers. It also looks at a single start per case, so it does not notice an offer that is lost when the player quits without touching it. Please cover the fans and skin offers there, both due and not due, and check a second start wherever the first leaves the tutorial step unchanged. Each of the five offers should also be followed to its end from its own stored step, so that a break earlier in the tutorial cannot hide it.

The comment above AtStartEachOfferDueIsMadeAgain names the offers of steps 3, 10 and 13, and the table under it matches: level-up, map and rebirth rows. The fans offer, which waits at step 6, and the skin offer, which waits at step 8, have no row. They belong here, because both depend on what the stored player record holds at start, just as the level-up offer does.

The second weakness is in the loop body. Each case writes the Guide and Player records, runs "frames 2\ndump\n" once and checks one dump. That shows the offer being made from a record the test wrote itself. It does not show what happens when the program has saved its own state with the offer on screen and then starts again. A player who quits at that moment is an ordinary case, and losing the offer there would leave the tutorial stuck.

The third gap is that the table only looks at the pointer and never taps it. Taps belong to the long walk through the whole tutorial, where a leg late in the tutorial depends on the earlier ones having gone right. If something breaks near the beginning, that walk says little about the rebirth offer. I want each offer to have a test that begins at its own stored step.

For the table I add four rows. Fans is due at boss level 2 with 11 diamonds and not due with 10, and skin is due with 600000 coins and not due with 490000. The due rows expect point_right on the HUD button and a timeScale of 0, while the other two expect no pointer and a timeScale of 1. I leave out exactly 500000 coins, because whether that amount already counts still has to be checked, and a guess has no place in an expectation.

A second start is only right for some rows. The map offer turns a stored step 10 into step 11 as soon as it is made, and rebirth turns 13 into 14. What a start from 11 or 14 shows is a separate question, and I do not want to assert an answer by accident. Where the step after the start equals the stored step, the store still describes the same situation, so the same expectations apply again.

That condition can be read from the data the table already has. std::stoi stops at the first comma, so "3,8,true,true,true" gives 3, which equals the expected step 3, and the case runs twice. For the map row at boss level 3 the stored text begins with 10 and the expected step is 11, so it runs once. An extra column for the number of starts would repeat what these two values already say and could drift away from them.

The script now ends in "app quit", so the second start reads what the program saved rather than what the test put there. Take the skin row with 600000 coins. Under the present loop, a row like that would be checked once and then the store would be overwritten by the next case. Under the new loop, the first start must show step 8, the pointer on skinBtn and a stopped clock, and the second start must show all three again. A SCOPED_TRACE with the start number tells the two apart in a failure.

The not-due rows gain from the second start as well. With 10 diamonds at step 6, neither start may show a pointer or stop the clock. Nothing in two frames should earn the player a diamond or ten thousand coins, so the second start probably sees the same totals as the first. If an offer appeared there, it would mean that quitting had changed something it should not.

The combination of a step check with either a pointer on its widget or no pointer at all is already in the loop, and the new tests need it repeatedly. I move it into expectStandsAt, which takes the pointer name or null. It uses expectOnWidget when there is a pointer and expectNoPointer otherwise, so the table loses no check. The timeScale comparison stays in the loop, since only the table has an expected value for it.

Four of the offers begin with point_right and continue with point, so followOffer writes that script once: a dump after start, a dump after the point_right tap, and one after each further point tap. Fans and skin take two point taps, because the player acts inside the popup and then leaves it. Map and rebirth take one. The level-up offer uses point from the beginning and has its own script with two taps of two frames each.

I write five separate tests instead of one more table. The fans test wants lockedCount to be 1, the rebirth test wants rebirthCount 1 and level 1, and the level-up test wants the two popups and level 3. The skin pointer lands on an entry of the scroll list, so its test checks the beginning of the path and then that the fingertip is inside whatever entry that is. A shared table would need a column for each of these, and separate names also make a failure easier to place.

Some expectations are deliberately modest. After the rebirth tap I check the step, the count and the level in the same run, and check that no pointer shows only after the restart that follows. The moment at which the pointer disappears during a rebirth still has to be checked, whereas a finished tutorial at start should clearly point at nothing. In the level-up test I likewise do not state a step for the dump with the popup open, only the popup and its pointer.

The fans test starts with 50 diamonds although 11 are enough for the offer. The boundary is the table's job, and here the unlock itself has to go through, so a comfortable amount keeps the price out of the question. The skin test uses 600000 coins for the same reason. The script fixture runs the binary with a fixed seed, and these runs last only a few frames, so the duel has little chance to interfere.

One existing check is thinner than it should be. The skin test that restarts and expects the offer anew looks at the pointer and the "1skin" log line, but not at the clock or the step. An offer that pointed at the button while the duel kept running would pass it. I add timeScale 0 and step 8 there, which are the values the table now expects for the same kind of record. The comment above the table also has to name steps 6 and 8 now.

@@ -79,7 +79,20 @@
         for (const char* name : {"point", "point_right", "point_premiums"})
             EXPECT_TRUE(dump["guide"][name].is_null()) << name << " still shows at step " << dump["guide"]["step"];
     }
+    // The tutorial stands at `step` with `pointer` on `target`, or with no pointer at all if `pointer` is null.
+    static void expectStandsAt(const json& dump, int step, const char* pointer, const std::string& target) {
+        EXPECT_EQ(dump["guide"]["step"], step);
+        if (pointer) expectOnWidget(dump, pointer, target);
+        else expectNoPointer(dump);
+    }
     static bool active(const json& tree) { return tree["active"].get<bool>(); }
+
+    // One run that takes the offer point_right makes, then follows point `taps` times; a dump at start and after
+    // each tap.
+    std::vector<json> followOffer(int taps) const {
+        return leg("frames 2\ndump\n" + follow("point_right", 3) + "dump\n" +
+                   repeat(follow("point", 3) + "dump\n", taps) + "app quit\n");
+    }
 };
 
 // Every step from an empty store to the end, each leg ending in a quit and the
@@ -343,6 +356,8 @@
 
     d = leg("frames 2\ndump\nlog\n");
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["timeScale"], 0.0);
+    EXPECT_EQ(d[0]["guide"]["step"], 8);
     expectOnWidget(d[0], "point_right", std::string(kTop) + "skinBtn");
     EXPECT_EQ(offers(d[1]), 1);
 }
@@ -406,7 +421,7 @@
     }
 }
 
-// At start the offers of steps 3, 10 and 13 are tested again, each only when it is due.
+// At start the offers of steps 3, 6, 8, 10 and 13 are tested again, each only when it is due.
 TEST_F(GuideScriptTest, AtStartEachOfferDueIsMadeAgain) {
     struct Case {
         const char* what;
@@ -422,6 +437,11 @@
         {"level-up, 8 kills counted", "3,8,true,true,true", "1,0,0,45,2,8,50000,true,true,true", 3, "point",
          "UIRoot/GuidePanel/LevelUp_Btn", 0},
         {"level-up, 2 kills counted", "3,2,true,true,true", "1,0,0,45,2,2,50000,true,true,true", 3, nullptr, "", 1},
+        {"fans with 11 diamonds", guideAt(6), "2,0,0,11,2,0,0,true,true,true", 6, "point_right", lv + "fansBtn", 0},
+        {"fans with 10 diamonds", guideAt(6), "2,0,0,10,2,0,0,true,true,true", 6, nullptr, "", 1},
+        {"skin with 600000 coins", guideAt(8), "2,0,600000,40,2,0,0,true,true,true", 8, "point_right",
+         lv + "skinBtn", 0},
+        {"skin with 490000 coins", guideAt(8), "2,0,490000,40,2,0,0,true,true,true", 8, nullptr, "", 1},
         {"map at boss level 3", guideAt(10), "3,0,0,45,2,0,0,true,true,true", 11, "point_right", lv + "MapBtn", 1},
         {"map at boss level 2", guideAt(10), "2,0,0,45,2,0,0,true,true,true", 10, nullptr, "", 1},
         {"rebirth at level 15", guideAt(13), "3,0,0,45,15,0,0,true,true,true", 14, "point_right", lv + "RebirthBtn",
@@ -432,13 +452,86 @@
         SCOPED_TRACE(c.what);
         put("Guide", c.guide);
         put("Player", stage(c.stage).text());
-        auto d = leg("frames 2\ndump\n");
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0]["guide"]["step"], c.step);
-        EXPECT_EQ(d[0]["timeScale"], c.timeScale);
-        if (c.pointer) expectOnWidget(d[0], c.pointer, c.target);
-        else expectNoPointer(d[0]);
-    }
+        // Where the start leaves the stored step alone, quitting without a tap changes nothing for the next start.
+        const int starts = std::stoi(c.guide) == c.step ? 2 : 1;
+        for (int start = 1; start <= starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            auto d = leg("frames 2\ndump\napp quit\n");
+            ASSERT_EQ(d.size(), 1u);
+            expectStandsAt(d[0], c.step, c.pointer, c.target);
+            EXPECT_EQ(d[0]["timeScale"], c.timeScale);
+        }
+    }
+}
+
+// The tests below each start at the stored step that waits for one offer and follow its pointers to the end, so
+// they still tell whether that offer works when the long walk goes wrong at an earlier step.
+TEST_F(GuideScriptTest, TheLevelUpOfferIsFollowedFromItsStoredStep) {
+    put("Guide", "3,8,true,true,true");
+    put("Player", stage("1,0,0,45,2,8,50000,true,true,true").text());
+    auto d = leg("frames 2\ndump\n" + repeat(follow("point", 2) + "dump\n", 2) + "app quit\n");
+    ASSERT_EQ(d.size(), 3u);
+    expectStandsAt(d[0], 3, "point", "UIRoot/GuidePanel/LevelUp_Btn");
+    EXPECT_EQ(d[1]["popups"], json::array({"PopLevelUp"}));
+    expectOnWidget(d[1], "point", "UIRoot/PopRoot/PoplevelUp/Bg/GuideBtn");
+    EXPECT_EQ(d[2]["guide"]["step"], 4);
+    EXPECT_EQ(d[2]["level"], 3);
+    EXPECT_EQ(d[2]["popups"], json::array({"PopName"}));
+}
+
+TEST_F(GuideScriptTest, TheFansOfferIsFollowedFromItsStoredStep) {
+    put("Guide", guideAt(6));
+    put("Player", stage("2,0,0,50,2,0,0,true,true,true").text());
+    auto d = followOffer(2);
+    ASSERT_EQ(d.size(), 4u);
+    expectStandsAt(d[0], 6, "point_right", std::string(kTop) + "fansBtn");
+    expectStandsAt(d[1], 7, "point", "UIRoot/PopRoot/PopFans/BG/UnlockBtn");
+    expectStandsAt(d[2], 8, "point", "UIRoot/PopRoot/PopFans/BG/Back");
+    EXPECT_EQ(d[2]["fans"]["lockedCount"], 1);
+    expectStandsAt(d[3], 8, nullptr, "");
+    EXPECT_EQ(d[3]["popups"], json::array());
+}
+
+TEST_F(GuideScriptTest, TheSkinOfferIsFollowedFromItsStoredStep) {
+    put("Guide", guideAt(8));
+    put("Player", stage("2,0,600000,40,2,0,0,true,true,true").text());
+    auto d = followOffer(2);
+    ASSERT_EQ(d.size(), 4u);
+    expectStandsAt(d[0], 8, "point_right", std::string(kTop) + "skinBtn");
+    EXPECT_EQ(d[1]["popups"], json::array({"PopSkin"}));
+    const std::string entry = d[1]["guide"]["point"]["at"].get<std::string>();
+    EXPECT_EQ(entry.find("UIRoot/PopRoot/PopSkin/BG/Scroll View"), 0u) << entry;
+    expectStandsAt(d[1], 9, "point", entry);
+    expectStandsAt(d[2], 10, "point", "UIRoot/PopRoot/PopSkin/BG/Back");
+    expectStandsAt(d[3], 10, nullptr, "");
+}
+
+TEST_F(GuideScriptTest, TheMapOfferIsFollowedFromItsStoredStep) {
+    put("Guide", guideAt(10));
+    put("Player", stage("3,0,0,40,2,0,0,true,true,true").text());
+    auto d = followOffer(1);
+    ASSERT_EQ(d.size(), 3u);
+    expectStandsAt(d[0], 11, "point_right", std::string(kTop) + "MapBtn");
+    expectStandsAt(d[1], 12, "point", "UIRoot/PopRoot/PopMap/BG/Back");
+    expectStandsAt(d[2], 13, nullptr, "");
+}
+
+TEST_F(GuideScriptTest, TheRebirthOfferIsFollowedFromItsStoredStep) {
+    put("Guide", guideAt(13));
+    put("Player", stage("3,0,0,40,15,0,0,true,true,true").text());
+    auto d = followOffer(1);
+    ASSERT_EQ(d.size(), 3u);
+    expectStandsAt(d[0], 14, "point_right", std::string(kTop) + "RebirthBtn");
+    EXPECT_EQ(d[1]["popups"], json::array({"PopRebirth"}));
+    expectStandsAt(d[1], 15, "point", "UIRoot/PopRoot/PopRebirth/BG/GuidBtn");
+    EXPECT_EQ(d[2]["guide"]["step"], 16);
+    EXPECT_EQ(d[2]["rebirthCount"], 1);
+    EXPECT_EQ(d[2]["level"], 1);
+
+    // The end of the tutorial is kept across a restart.
+    d = leg("frames 2\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    expectStandsAt(d[0], 16, nullptr, "");
 }
 
 }  // namespace
